On the stake-out sketch, the maker's lines always print at the letter height of the parameters, however many or long they are. A longer block of lines climbs above the place reserved for the maker or drops below it, and a wide line runs out at both sides, probably into the neighbouring data, so the printed title block can become unreadable. When the maker's lines do not fit the box that a logo would take, print them in smaller letters, down to 1 mm. Lines that fit, and the rest of the data, keep their present size and places.

The maker in the title block is either a logo picture or lines of text. The picture goes through Obrazek with the corners LogoX1, LogoY1, LogoX2 and LogoY2 and with its stretch argument false, so it is confined to a box. The text has no such limit. The else branch of VytRazVykresli splits the memo with RadkyMema, asks RadkyZpracovatele for the base lines and writes each line with TextPisP, and it checks neither the height of the block nor the width of a line.

The vertical overflow follows from RadkyZpracovatele. The base lines are spread around ZpracovatelY, which is 205, with a step of 1.4 times VysPis, so the block grows by one full step for each added line. The logo's box runs from 45 to 370 in tenths of a millimetre. At height 25 the step is 35, and seven lines have base lines from 100 to 310, which is inside the box. With eight lines the first base line is 65, so its letters reach up to 40 and leave the box at the top.

Twelve lines at height 25 show the problem more clearly. Pocet / 2 is 6, so the first base line is 205 - 210 = -5, which is above the origin of the page coordinates, and the last one is 205 + 175 = 380, which is below the box. A maker's memo with a firm name, address, telephone and registration details can plausibly grow long, and nothing in the else branch stops it.

The width has the same cause. Every line is centred on ZpracovatelX, 957, and the box runs from 655 to 1260. A line that measures 906 at height 25 spans 504 to 1410 and leaves the box on both sides. The fallback for a missing picture makes this more likely, because the comment above the condition says that the logo's path is then printed as the maker's line, and a full path can be long.

The box of the picture is the natural limit for the text as well. Its constants are already declared beside the maker's centre point, and both variants of the maker stand in for each other at the same place on the form. I therefore reduce the letter height of the maker's lines until the block fits that box, and I leave the height alone when it fits already.

I considered the alternatives that the code offers. Compressing only the step would make the letters of neighbouring lines touch, and it would do nothing for the width. NastavFontSirka could narrow the letters, but that would not help a block with too many lines. Breaking long lines would add lines to a block that may already be too tall, and it would cut paths at arbitrary places. A smaller letter height solves both directions and keeps the proportion between letters and step.

The vertical check uses RadkyZpracovatele itself, so the decision and the drawing cannot disagree about positions. A candidate height fits when the first base line minus the letter height is not above LogoY1, and when the last base line plus the gap between lines is not below LogoY2. The gap, 0.4 of a letter, leaves room for descenders. The step calculation moves into KrokZpracovatele because both functions now need it, and its rounding stays the same. For twelve lines the search stops at 16: the step is 22, the base lines run from 73 to 315, and the topmost letters begin at 57. Height 17 does not pass, because 6 * 24 + 17 is 161 and only 160 is available above the centre.

The width can only be known by measuring. TextSirka returns device units, so the limit has to be in device units too. RozlX is device units per inch and an inch is 254 tenths of a millimetre, so the limit is SirkaZpracovatele * RozlX / 254. SirkaZpracovatele is twice the smaller distance from the centre to a side of the box. The distances are 302 and 303, which gives 604. Taking the smaller one matters because the text is centred on 957 and not on the exact middle of the box.

For the line of 906 units at RozlX 254, the first estimate is 25 * 604 / 906, which truncates to 16. The font is then set to 16 and measured again, since pixel sizes and glyph widths are rounded and the estimate may be slightly off. The clamp makes each pass lower the height by at least one, so the loop ends even on a coarse preview where two heights give the same pixel size. At 16 the line should measure about 580 and fit.

Shrinking needs a lower bound, because a memo of a hundred lines would otherwise end in letters that nobody can read. I stop at 10, which is 1 mm. At that height the step is 14 and up to 21 lines fit vertically. Beyond that the block keeps 1 mm letters and may still leave the box, which is better than dropping lines silently. If the parameters ask for less than 1 mm, the requested height is the bound, so the letters are never enlarged.

The font height is state on the surface, and Pis draws TextyOsob directly after the maker. If I left the reduced height set, those entries would shrink as well. PisZpracovatele therefore sets VysPis again after its last line, and only when it has changed the height. When the lines fit, the surface gets the same TextPisP calls with the same coordinates as before, plus measurements that alter nothing. An empty memo gives no base lines, counts as fitting and draws nothing.

The public signatures stay as they are, and the printable passes the height from VytRazPreberParam to VytRazVykresli in the same way. One consequence is that preview and print may choose heights that differ slightly, since each measures on its own device. I accept this, because each output should fit as it is actually drawn. It still has to be checked that TextSirka works on every surface used here without a canvas; the comments in TKresba suggest that it does.

Tests should pin the boundary and the restored state. Seven short lines at height 25 must keep base lines 100 to 310, while eight must be written at height 24, where the step of 34 puts the first base line at 69 and its letters exactly at 45. Twelve lines should give 73 to 315. A surface with a fixed width per letter can check that a wide single line stays at Y 205 with a reduced height, and that the first text after the maker is written at the full height again.

@@ -3,7 +3,8 @@
  * VytRazPreberParam comes first: it sets the fonts, margins and line widths and returns the letter
  * height that VytRazVykresli needs. The drawing then places the data from two fixed tables, the
  * maker as picture or lines between them, and the form template last. The template is loaded
- * separately and may be left out.
+ * separately and may be left out. Maker's lines that do not fit the logo's box are written in
+ * smaller letters, down to 1 mm; the other data keep the letter height of the parameters.
  */
 #include "results/VytRazStrana.h"
 
@@ -12,12 +13,21 @@
 #include "results/Formular.h"
 #include "results/Kresba.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr int PoradiFormulare = 6;
+
+// The maker's letters are not made smaller than this (0.1 mm) to fit the box.
+constexpr int NejmensiVysPis = 10;
+
+// The widest line (0.1 mm) that stays in the logo's box when centred on ZpracovatelX. The point
+// is not exactly in the middle of the box, so the nearer side decides.
+constexpr int SirkaZpracovatele = 2 * std::min(StranaVytRaz::ZpracovatelX - StranaVytRaz::LogoX1,
+                                               StranaVytRaz::LogoX2 - StranaVytRaz::ZpracovatelX);
 
 // A parameter in mm as a whole number of tenths; nothing when it does not read or lies outside
 // [Od, Do].
@@ -57,6 +67,67 @@
         AKresba.TextPisP(t.X, t.Y, Udaje.*(t.Pole));
 }
 
+// The distance between the maker's base lines: a letter and 0.4 of it.
+int KrokZpracovatele(int VysPis)
+{
+    return int(std::lround(VysPis * 1.4));
+}
+
+// Whether Pocet lines of this letter height lie between the top and the bottom of the logo's box.
+bool VejdouSeNaVysku(int Pocet, int VysPis)
+{
+    const QList<int> Y = RadkyZpracovatele(Pocet, VysPis);
+    if (Y.isEmpty()) return true;
+    // The letters stand on the base line; what hangs below it takes the gap between two lines.
+    const int Mezera = KrokZpracovatele(VysPis) - VysPis;
+    return Y.first() - VysPis >= StranaVytRaz::LogoY1 && Y.last() + Mezera <= StranaVytRaz::LogoY2;
+}
+
+// The width of the widest line in device units, in the font set now.
+int NejvetsiSirka(const TKresba& AKresba, const QStringList& Radky)
+{
+    int Sirka = 0;
+    for (const QString& Radka : Radky)
+        Sirka = std::max(Sirka, AKresba.TextSirka(Radka));
+    return Sirka;
+}
+
+// The letter height at which the maker's lines fit the logo's box: VysPis when they fit as they
+// are, else a smaller one, but not below NejmensiVysPis. Expects the font at VysPis and leaves it
+// at the height returned.
+int VyskaZpracovatele(TKresba& AKresba, const QStringList& Radky, int VysPis)
+{
+    // Letters asked for smaller than the limit are not enlarged to it.
+    const int Nejmensi = std::min(VysPis, NejmensiVysPis);
+    int Vyska = VysPis;
+    while (Vyska > Nejmensi && !VejdouSeNaVysku(int(Radky.size()), Vyska))
+        --Vyska;
+    if (Vyska != VysPis) AKresba.NastavFontVyska(Vyska);
+
+    // Texts are measured in device units; an inch is 254 tenths of a millimetre.
+    const double Mez = SirkaZpracovatele * AKresba.RozlX / 254.0;
+    int Sirka = NejvetsiSirka(AKresba, Radky);
+    while (Vyska > Nejmensi && Sirka > Mez) {
+        // The width follows the height only roughly, so the result is measured again. Each pass
+        // takes at least one off, which ends the loop.
+        Vyska = std::clamp(int(Vyska * Mez / Sirka), Nejmensi, Vyska - 1);
+        AKresba.NastavFontVyska(Vyska);
+        Sirka = NejvetsiSirka(AKresba, Radky);
+    }
+    return Vyska;
+}
+
+// The maker's lines in the logo's box.
+void PisZpracovatele(TKresba& AKresba, const QStringList& Radky, int VysPis)
+{
+    const int Vyska = VyskaZpracovatele(AKresba, Radky, VysPis);
+    const QList<int> Y = RadkyZpracovatele(int(Radky.size()), Vyska);
+    for (qsizetype i = 0; i < Radky.size(); ++i)
+        AKresba.TextPisP(StranaVytRaz::ZpracovatelX, Y[i], Radky[i]);
+    // The data drawn after the maker have the full letter height again.
+    if (Vyska != VysPis) AKresba.NastavFontVyska(VysPis);
+}
+
 } // namespace
 
 QList<int> RadkyZpracovatele(int Pocet, int VysPis)
@@ -64,7 +135,7 @@
     // Height 25 gives a step of 35. Three lines then lie at 170, 205 and 240; two lie at 170 and
     // 205, since Pocet / 2 is a whole number and the extra line of an even count goes above the
     // centre.
-    const int Krok = int(std::lround(VysPis * 1.4));
+    const int Krok = KrokZpracovatele(VysPis);
     QList<int> Y;
     for (int i = 0; i < Pocet; ++i)
         Y.append(StranaVytRaz::ZpracovatelY + (i - Pocet / 2) * Krok);
@@ -123,10 +194,7 @@
         AKresba.Obrazek(StranaVytRaz::LogoX1, StranaVytRaz::LogoY1, StranaVytRaz::LogoX2,
                         StranaVytRaz::LogoY2, Logo, false);
     } else {
-        const QStringList Radky = RadkyMema(Udaje.Zpracovatel);
-        const QList<int> Y = RadkyZpracovatele(int(Radky.size()), VysPis);
-        for (qsizetype i = 0; i < Radky.size(); ++i)
-            AKresba.TextPisP(StranaVytRaz::ZpracovatelX, Y[i], Radky[i]);
+        PisZpracovatele(AKresba, RadkyMema(Udaje.Zpracovatel), VysPis);
     }
 
     Pis(AKresba, Udaje, TextyOsob);
